When a station cannot empty its logger's memory, the wait before the next try does not grow. After a clock setting the logger does not take, the download that precedes the next try starts the wait small again. Some refusals set no wait at all, such as a latest download that shows no recording. The same full memory can then be downloaded and archived over and over. Failed or refused resets should wait with the same doubling pause as failed downloads. Samples recorded since the latest download should still be fetched without delay, and a memory found below the reset threshold should end a reset's wait.

The runner keeps one set of retry state: `failuresInARow_`, `retryPause_`, `retryAt_` and `lastFailure_`. A failed download, a clock setting that could not be audited and a clock setting the logger ignored all update it with the same statements. The first failure waits `timing_.retryPause`, and each later one doubles the previous pause up to `timing_.maxRetry`. The intent is clearly one growing back-off for downloads and resets alike.

For resets the back-off does not work, because of where the count is cleared. `DownloadAndArchive` sets `failuresInARow_` to 0 after every complete download, and `Watch` attempts a reset only after such a download. So each failed reset starts from 0, increments the count to 1 and takes the first-failure branch of the conditional.

Take a `retryPause` of 30 s, a `maxRetry` of 600 s and a logger that never takes the clock setting. Under the present lines the first refused reset waits 30 s, the download that follows clears the count, and the second refused reset waits 30 s again, as does the tenth. Under the new lines the count survives that download, so the pauses are 30 s, 60 s, 120 s and so on, up to 600 s. Every round archives another copy of the memory, so this difference matters for the archive as well as for the line.

The second half of the problem is the refusals that set no wait. When the latest download has no readable start or rate, `ResetWhenSafe` calls `ResetBlocked` and returns false without touching `retryAt_`. Giving up after 20 attempts behaves the same way, and so does finding the archive short of samples. Since `retryAt_` was cleared by the download, nothing holds the next one back, and a memory at the threshold is probably due again on the next reply. I should confirm that in `DownloadDue`, but its role is described that way in the comment beside the audit failure.

Not every refusal should wait, though. If the logger records sample 1501 while the runner looks for a safe moment, a new download is exactly what is needed, and delaying it only makes another sample more likely. The same holds when another program emptied the memory and it holds something new. So I need to separate refusals that a prompt download can resolve from those it probably cannot.

I put that distinction in a small function, `JudgeMemory`, which compares three counts: samples held, samples in the latest download and samples archived. With 1500 downloaded, 1500 archived and 1501 held, the result is `kNotDownloaded`, and the reset is refused without a wait, as it is now. With 1500 downloaded, 1490 archived and 1500 held, the result is `kArchiveShort`. The archive lacks samples that the download already brought, so a repeat at once is unlikely to help and the runner backs off. The text of the reason is the same in both cases.

One more shortage is not visible from inside `ResetWhenSafe`. A download can complete and still contain fewer samples than the reply before it counted, say 1495 against 1500. Inside `ResetWhenSafe` this looks like newly recorded samples, because the logger holds more than was downloaded. `Watch` still has the earlier reply, so it can compare `latestSamples_` with that count and apply the pause when the download was short. It does so only if no wait has been set already and the service is not stopping.

To keep the count across downloads, I clear it after a complete download only when the reply before it was below `settings_.resetAt`. At or above the threshold, that download is a step towards the reset and says nothing about whether the reset will work. A separate reset counter would be an alternative, but it would need another member and a second pause to reconcile with `retryAt_`. The alarm count is already separate in `downloadFailuresInARow_`, so keeping `failuresInARow_` longer does not make the alarms see more failed downloads.

A longer wait has a side effect to deal with. If the memory is emptied while a reset is waiting, by another program or by a setting that took effect late, a scheduled download should not be held back by a reset that is no longer needed. `Observe` already clears the block reason below the threshold, so it is the natural place to end the wait too. It must not end a wait that belongs to a failed download. That can be told apart, because a reset is attempted only after a clean download, which leaves `downloadFailuresInARow_` at 0.

The same branch of `Observe` also covers success. After a reset that worked, the next reply should show a memory below the threshold, and that reply clears the count. I therefore need no further clearing in the success path.

`SetClockNow` can also end with an exception, when the line goes away or no reply comes. Today that passes straight through `ResetWhenSafe` without setting a wait, so an opening that ends this way again and again would not back off on the reset. I catch the exception, set the wait unless the service is stopping, and rethrow it, so that `Watch` can still handle the loss as it does now. If the command did empty the memory, the first reply after reopening shows that and releases the wait.

For the arithmetic I use a free function, `HoldBack`, which takes the timing and the three pieces of state by reference. Its body is the computation that now stands in three places. Inside `ResetWhenSafe`, a lambda named `giveUp` records the reason in `lastFailure_`, applies the pause, reports the block and returns false. The reset-failed event is still written before the block reason is reported, so those two log lines keep their order.

An operator will notice some changes in what the station shows. Refusals that used to be retried at once will now appear during the pause as waiting to try again, with the original reason after that phrase. A clock setting cut short gets a block reason of its own. The reset checks remain as strict as before: the memory is emptied only if the archive count covers every sample held and the next sample is far enough away.

Tests should use short pauses and a simulated logger that ignores the clock setting, and check that the gaps between reset failures grow up to the maximum. Another should give a download with an unreadable header at the threshold and check that it is not repeated before the pause ends. Further cases should check that a sample recorded during the wait for a safe moment leads to a prompt download, and that a memory dropping below the threshold releases a reset's wait but not a failed download's.

@@ -5,6 +5,9 @@
  * through Observe, which refreshes the stored status and hands the reply to the alarms. When a
  * download is due, DownloadAndArchive keeps the record. At the reset threshold, ResetWhenSafe
  * empties the memory by setting the logger's clock, and only once the archive holds every sample.
+ * A failed download or reset holds back the next try for a pause that doubles up to a maximum. The
+ * downloads between two resets do not shorten it; it starts small again once the memory is below
+ * the threshold and downloads complete.
  * Stop may come from another thread: it sets stopping_, interrupts the session under mutex_ and
  * wakes Pause.
  */
@@ -45,6 +48,32 @@
 
 // How a problem with the logger's memory begins.
 const std::string kMemoryProblem = "the logger's memory holds ";
+
+// Counts one more failure and sets the moment before which nothing is tried again. The first
+// failure waits timing.retryPause, each further one twice the pause before it, up to
+// timing.maxRetry: a retryPause of 30 s gives 30, 60, 120 s and so on.
+void HoldBack(const StationTiming& timing, int& failuresInARow, StationTiming::Duration& pause,
+              std::optional<std::chrono::steady_clock::time_point>& retryAt) {
+  ++failuresInARow;
+  pause = failuresInARow == 1 ? timing.retryPause : std::min(pause * 2, timing.maxRetry);
+  retryAt = std::chrono::steady_clock::now() + pause;
+}
+
+// What the counts say about emptying the logger's memory.
+enum class MemoryVerdict {
+  kArchived,          // the archive holds every sample: the memory may be emptied
+  kEmptiedElsewhere,  // fewer samples than the latest download: emptied by another program
+  kNotDownloaded,     // samples that the latest download did not bring
+  kArchiveShort,      // the archive lacks samples that the latest download did bring
+};
+
+// Judges a memory of `held` samples by the `downloaded` samples of the latest complete download and
+// the `archived` samples of its recording.
+MemoryVerdict JudgeMemory(std::int64_t held, std::int64_t downloaded, std::int64_t archived) {
+  if (held < downloaded) return MemoryVerdict::kEmptiedElsewhere;
+  if (archived >= held) return MemoryVerdict::kArchived;
+  return archived < downloaded ? MemoryVerdict::kArchiveShort : MemoryVerdict::kNotDownloaded;
+}
 
 }  // namespace
 
@@ -171,7 +200,14 @@
         // the threshold only records why the reset is blocked.
         if (WholeSamples(status.reply) >= settings_.resetAt) ResetBlocked(lastFailure_);
       } else if (WholeSamples(status.reply) >= settings_.resetAt) {
-        ResetWhenSafe();
+        const bool emptied = ResetWhenSafe();
+        // A complete download with fewer samples than the reply before it counted would hardly
+        // bring more if repeated at once, so the next one waits as after a failure. Samples
+        // recorded since that reply are downloaded without a wait.
+        if (!emptied && !retryAt_ && !stopping_ && latestSamples_ < WholeSamples(status.reply)) {
+          lastFailure_ = resetBlocked_;
+          HoldBack(timing_, failuresInARow_, retryPause_, retryAt_);
+        }
       }
     }
   } catch (const std::exception& error) {
@@ -221,6 +257,12 @@
     // problems of other kinds stay.
     resetBlocked_.clear();
     if (status_.problem.rfind(kMemoryProblem, 0) == 0) status_.problem.clear();
+    // A reset's wait ends too, so that it does not hold back a scheduled download. The wait is a
+    // reset's when the latest download completed; one after a failed download stays.
+    if (downloadFailuresInARow_ == 0) {
+      failuresInARow_ = 0;
+      retryAt_.reset();
+    }
   }
   // From kWarnAtSamples on, the problem names the count out of the capacity, with any block reason
   // appended. The warning event fires once per crossing and is re-armed when the count drops
@@ -320,11 +362,8 @@
   downloadFailuresInARow_ = failure.empty() ? 0 : downloadFailuresInARow_ + 1;
   alarms_->DownloadsFailed(downloadFailuresInARow_);
   if (!failure.empty()) {
-    ++failuresInARow_;
     lastFailure_ = failure;
-    retryPause_ =
-        failuresInARow_ == 1 ? timing_.retryPause : std::min(retryPause_ * 2, timing_.maxRetry);
-    retryAt_ = SteadyClock::now() + retryPause_;
+    HoldBack(timing_, failuresInARow_, retryPause_, retryAt_);
     Event(StationEventKind::kDownloadFailed, failure, &before);
     // A lost line or a stop ends this opening of the port.
     if (reason == EndReason::kLineLost || reason == EndReason::kProgramClosed) {
@@ -341,7 +380,9 @@
   recordingStart_ = table.start;
   recordingRate_ = table.rateMinutes;
   latestSamples_ = static_cast<std::int64_t>(table.samples.size());
-  failuresInARow_ = 0;
+  // At the reset threshold the count goes on: this download only prepares a reset, and clearing
+  // the count here would make each failed reset the first one, with the shortest pause.
+  if (WholeSamples(before.reply) < settings_.resetAt) failuresInARow_ = 0;
   retryAt_.reset();
   status_.lastDownloadAt = SystemClock::now();
   // The schedule counts from this download, so a download forced by a full memory also pushes the
@@ -385,9 +426,16 @@
 }
 
 bool StationRunner::ResetWhenSafe() {
+  // Gives this reset up for a reason that a download made at once would hardly change: counted
+  // like a download failure, so that the next try waits for the growing retry pause.
+  const auto giveUp = [this](const std::string& why) {
+    lastFailure_ = why;
+    HoldBack(timing_, failuresInARow_, retryPause_, retryAt_);
+    ResetBlocked(why);
+    return false;
+  };
   if (!recordingStart_ || recordingRate_ <= 0) {
-    ResetBlocked("the latest download shows no recording to judge the logger's memory by");
-    return false;
+    return giveUp("the latest download shows no recording to judge the logger's memory by");
   }
   const std::string start = StartIsoText(*recordingStart_);
   // The verdict is taken from a reply just before the command: the command goes out at once
@@ -398,10 +446,12 @@
     const LoggerStatus status = session_->NextStatus(timing_.replyTimeout);
     Observe(status);
     const int held = WholeSamples(status.reply);
+    const std::int64_t archived = store_->ArchivedSamples(settings_.name, start, recordingRate_);
+    const MemoryVerdict verdict = JudgeMemory(held, latestSamples_, archived);
     // Fewer than the latest download held: the memory was emptied by someone else, and what it
-    // holds now belongs to a recording not yet downloaded.
-    const std::int64_t archived = store_->ArchivedSamples(settings_.name, start, recordingRate_);
-    if (held < latestSamples_) {
+    // holds now belongs to a recording not yet downloaded. A new download settles that, so no
+    // pause is set.
+    if (verdict == MemoryVerdict::kEmptiedElsewhere) {
       ResetBlocked(
           "the logger holds fewer samples than its latest download: its memory was "
           "emptied by another program, and what it holds now is not downloaded yet");
@@ -409,9 +459,14 @@
     }
     // The archive's count for this recording must cover every sample held, or emptying the memory
     // would lose some.
-    if (archived < held) {
-      ResetBlocked("the archive holds " + std::to_string(archived) + " of the logger's " +
-                   std::to_string(held) + " samples");
+    if (verdict != MemoryVerdict::kArchived) {
+      const std::string why = "the archive holds " + std::to_string(archived) +
+                              " of the logger's " + std::to_string(held) + " samples";
+      // Samples that were downloaded and are still not in the archive: trying again at once would
+      // hardly help.
+      if (verdict == MemoryVerdict::kArchiveShort) return giveUp(why);
+      // Otherwise the next download may bring what is missing; it is not held back here.
+      ResetBlocked(why);
       return false;
     }
     // A sample that is too close uses up one attempt; after 20 attempts the reset is given up with
@@ -422,15 +477,7 @@
     // The reset is in the audit trail before the command goes out, so that no reset goes
     // unaudited whenever the service ends; one that cannot be noted is not made.
     if (!AuditClockSetting(status, computer, std::nullopt)) {
-      // Counted like a download failure, so DownloadDue waits for the growing retry pause before
-      // anything is tried again.
-      ++failuresInARow_;
-      lastFailure_ = "the clock setting could not be noted in the audit trail";
-      retryPause_ =
-          failuresInARow_ == 1 ? timing_.retryPause : std::min(retryPause_ * 2, timing_.maxRetry);
-      retryAt_ = SteadyClock::now() + retryPause_;
-      ResetBlocked(lastFailure_);
-      return false;
+      return giveUp("the clock setting could not be noted in the audit trail");
     }
     // Checked again because writing the audit entry took time.
     if (NextSampleTooClose(status)) {
@@ -438,7 +485,18 @@
       AuditClockSetting(status, computer, false);
       continue;
     }
-    const bool taken = session_->SetClockNow(timing_.replyTimeout);
+    bool taken = false;
+    try {
+      taken = session_->SetClockNow(timing_.replyTimeout);
+    } catch (const std::exception& error) {
+      // Whether the logger took the setting shows in the first reply after the port is opened
+      // again: a memory below the threshold then ends this wait in Observe. Rethrown so that
+      // Watch's catch closes the port.
+      if (!stopping_) {
+        giveUp(std::string("setting the logger's clock was cut short: ") + error.what());
+      }
+      throw;
+    }
     const ClockSettingCheck::Seen& seen = session_->ClockSeen();
     // The trail now records the outcome; the first entry had none, noted before the command.
     AuditClockSetting(status, computer, taken);
@@ -454,23 +512,18 @@
       WriteStatus(true);
       return true;
     }
-    ++failuresInARow_;
-    lastFailure_ = "the logger did not take the clock setting (its clock " + seen.loggerTime + " " +
-                   seen.loggerDate + ", " + std::to_string(static_cast<long>(seen.usedMemory)) +
-                   " samples still held)";
-    retryPause_ =
-        failuresInARow_ == 1 ? timing_.retryPause : std::min(retryPause_ * 2, timing_.maxRetry);
-    retryAt_ = SteadyClock::now() + retryPause_;
-    Event(StationEventKind::kResetFailed, lastFailure_, &status);
-    ResetBlocked(lastFailure_);
-    return false;
-  }
-  if (!stopping_) {
-    ResetBlocked(
-        "no moment far enough from the logger's next sample was found to send the "
-        "clock setting");
-  }
-  return false;
+    const std::string refusal =
+        "the logger did not take the clock setting (its clock " + seen.loggerTime + " " +
+        seen.loggerDate + ", " + std::to_string(static_cast<long>(seen.usedMemory)) +
+        " samples still held)";
+    Event(StationEventKind::kResetFailed, refusal, &status);
+    return giveUp(refusal);
+  }
+  // A stop is no failure of the reset.
+  if (stopping_) return false;
+  return giveUp(
+      "no moment far enough from the logger's next sample was found to send the "
+      "clock setting");
 }
 
 bool StationRunner::AuditClockSetting(const LoggerStatus& before, std::time_t computer,
